In a very wide window the settings modal stretches its page buttons and its inner content across almost the full width. The side margin stops growing at 42 px, so on a 2560 px window a settings row is 2476 px long and each page button is over 360 px wide. Please limit both to a comfortable width of 1400 px, centred in the window and lined up with each other once both reach that limit. Header, content, footer and page bar areas should still span the full width, and narrower windows should look as they do today.

In `computeSettingsModalLayout` two results grow with the window without any upper limit on their width. The page button row is handed to `divideRow` with a total of `std::max (0, w - 24)`. `innerContentArea` is the content width minus twice `insetX`. Since `insetX` is `juce::jlimit (24, 42, w / 46)`, the margin stops growing at 42 px, and every further pixel of window width goes straight into the content.

At 2560 x 1440 the button row is 2536 px wide, so seven buttons come out at 362 or 363 px each. The inner content starts at 42 and is 2476 px wide. A label at one end of such a row and its control at the other are hard to read as a pair, and the buttons become long bars that the pointer has to cross. The cause is the missing maximum, not the margin formula, which works well at ordinary sizes.

I could raise the upper limit of `insetX`, but that only moves the problem: with `w / 46` the margin grows far too slowly to hold the width at any fixed value. A steeper divisor would change ordinary windows as well. It would also do nothing for the buttons, whose inset is a fixed 12 px. A maximum applied after the existing insets is simpler. Below the limit it has no effect, and above it the resulting width no longer depends on the window width at all.

Both rectangles need the same step, so I want one small helper in the anonymous namespace. It takes a rectangle and a maximum width, takes the smaller of the two widths, and moves the left edge by half of the spare width. I choose 1400 px as the shared limit. It is a design choice, but a convenient one: seven buttons divide it into exactly 200 px each, and it lies above the widths that a 1280 px window produces. The helper only handles width, because the heights already follow their own rules and are not part of this problem.

Sharing one limit also settles the alignment. The button row is inset by 12 px and the content by `insetX`, but both insets are symmetric within the same bounds, so centring gives both the same left edge once both are limited. At 2560 px the row starts at 12 + (2536 - 1400) / 2 = 580, and the content starts at 42 + (2476 - 1400) / 2 = 580. The limits do not take effect at the same window width, though. The row stops growing at 1424 px, while the content reaches 1400 px at a window width of 1462. Between those two widths the content is slightly narrower than the row, just as it is in smaller windows today.

A 1280 px window has to stay exactly as it is. Its button row is 1256 px wide and its inner content is 1226 px wide, starting at 27, so both are under the limit and the helper returns them unchanged. Tiny windows are safe too. At 20 x 30 the `std::max (0, ...)` calls already give zero widths, the spare width is then zero, and the left edges do not move. When the spare width is odd, the integer division leaves the extra pixel on the right for both rectangles, so they still line up.

`contentArea` and `pageBarArea` should keep the full window width, since an owner probably paints backgrounds into them and a narrowed band would leave bare strips at the sides. `panelArea` comes from its own call to `computePanelArea (bounds)` and is not touched. That matters because the desktop settings layout takes only `panelArea` from this function, so its result does not change.

The existing unit tests cover this layout at 1280 x 720 and at 20 x 30, both of which stay below the limit. A new test should pin a 2560 px window, where the first button and `innerContentArea` both start at 580, every button is 200 px wide, and the last button ends at 1980. It should also check that `pageBarArea` and `contentArea` remain 2560 px wide. A case at 1462 px, where the content is exactly 1400 px and both left edges are at 31, would catch a wrong comparison at the boundary. The comments in the file should explain the limit next to the insets it follows.

@@ -4,7 +4,9 @@
  * size and what earlier parts left, so the order of the steps decides which part shrinks first in
  * a small window. Wanted sizes come from the bounds, clamped to ranges, and from defaults in the
  * layout structs, which therefore act as input as well as result. The split ratio is limited
- * first, turned into pixels, and handed back as the ratio that the pane minimums allowed.
+ * first, turned into pixels, and handed back as the ratio that the pane minimums allowed. In a
+ * wide settings modal the page buttons and the inner content stop growing at a common width and
+ * stay centred, while the areas around them still span the whole bounds.
  */
 #include "ui/layout/UiLayout.h"
 
@@ -30,6 +32,21 @@
 
         return {bounds.getX() + 18 + (insetWidth - width) / 2, bounds.getY() + 18 + (insetHeight - height) / 2, width,
                 height};
+    }
+
+    // The widest that the page buttons and the inner content of the settings modal become. Seven
+    // buttons share it at 200 px each.
+    constexpr int maximumSettingsRowWidth = 1400;
+
+    // `area` narrowed to at most `maximumWidth` and centred in its old place; an area that is not
+    // wider comes back unchanged. An odd spare pixel goes to the right: 2475 px limited to 1400
+    // leave 537 on the left and 538 on the right.
+    juce::Rectangle<int> limitWidthCentred (juce::Rectangle<int> area, int maximumWidth)
+    {
+        const auto width = std::min (area.getWidth(), maximumWidth);
+        const auto spare = area.getWidth() - width;
+
+        return {area.getX() + spare / 2, area.getY(), width, area.getHeight()};
     }
 
     // Splits `total` into the given buttons side by side from x, the first
@@ -177,18 +194,25 @@
     layout.contentArea = {x, y + header, w, between - footer};
 
     // The row is inset by 12 at the sides and 6 above and below; a bar cut to 12 px or less yields
-    // buttons of zero height.
-    divideRow (layout.pageButtonAreas, x + 12, layout.pageBarArea.getY() + 6, std::max (0, w - 24),
-               std::max (0, pageBar - 12));
+    // buttons of zero height. From a width of 1424 on the row keeps 1400 px and is centred: at
+    // 2560 it starts at 580.
+    const juce::Rectangle<int> insetBar{x + 12, layout.pageBarArea.getY() + 6, std::max (0, w - 24),
+                                        std::max (0, pageBar - 12)};
+    const auto buttonRow = limitWidthCentred (insetBar, maximumSettingsRowWidth);
+    divideRow (layout.pageButtonAreas, buttonRow.getX(), buttonRow.getY(), buttonRow.getWidth(),
+               buttonRow.getHeight());
 
     // Margins follow the window within limits: a width of 1380 gives 30, one of 1000 would give 21
     // and is raised to 24.
     const auto insetX = juce::jlimit (24, 42, w / 46);
     const auto insetY = juce::jlimit (24, 36, h / 32);
     const auto content = layout.contentArea;
-    layout.innerContentArea = {content.getX() + insetX, content.getY() + insetY,
-                               std::max (0, content.getWidth() - 2 * insetX),
-                               std::max (0, content.getHeight() - 2 * insetY)};
+    const juce::Rectangle<int> insetContent{content.getX() + insetX, content.getY() + insetY,
+                                            std::max (0, content.getWidth() - 2 * insetX),
+                                            std::max (0, content.getHeight() - 2 * insetY)};
+    // The same limit as for the page buttons. Both insets are symmetric, so from a width of 1462
+    // on the content and the button row share their left and right edges.
+    layout.innerContentArea = limitWidthCentred (insetContent, maximumSettingsRowWidth);
 
     layout.panelArea = computePanelArea (bounds);
     return layout;
